In the flat colour debug render modes, a surface with no texture is painted black whenever its texture decides the colour. Black is also what a black texture gives, and in RendMap 3 it is what some ordinary textures give, so a missing texture cannot be recognised in the very views meant for inspecting surfaces. Such surfaces should show a distinct yellow that no texture or zone colour can produce, with neighbouring polygons still told apart. Surfaces coloured by a non-zero zone number should keep their zone colour, and the two marked nodes should still stand out.

ResolveSurfaceTexture returns null when a surface has no texture and the level has no default one, so DebugSurfaceColor has to handle a null Texture. It does handle it today, but by silently substituting ordinary values. In RendMap 3 it passes 0 to Scatter in place of an index, and elsewhere AverageColor returns three zero channels. Both substitutes mean black, and nothing in the picture says that something is missing.

Black is a poor signal because valid inputs give it too. Scatter keeps only the low eight bits of each product, so index 0, 256 or 512 gives (0, 0, 0), exactly what a null Texture gives. In RendMap 4, a texture whose MipZero is black also gives (0, 0, 0), since multiplying zero by the shade leaves zero. That also means the shading cannot separate neighbouring untextured polygons, so they merge into one black area.

I want a colour that the other paths cannot reach, not merely one that looks unusual. A Scatter channel is at most 255/256. A shaded channel is at most 0.9375 of its input, because the shade is (Node & 7) / 16 plus 0.5 and the inputs do not exceed 1. A colour with red and green both at exactly 1 is therefore outside both ranges. The marker for LastHitNode has green at 0, so yellow does not collide with it either.

Running yellow through Shaded would lose that guarantee, because it would darken the colour into the range of average colours. Instead I keep red and green at 1 and let the node number raise blue, using the same step of (Node & 7) / 16 that Shaded uses. Yellow then grows paler from node to node, and two polygons differ whenever their node numbers differ in the low three bits. Since both places need the step, it becomes a small helper, and Shaded still computes the same value as before.

The null case belongs in DebugSurfaceColor and not in AverageColor. AverageColor does not know the node, its result goes through Shaded, and RendMap 3 never calls it. With a single test in the branch chain, the modes that depend on a texture share one answer, and AverageColor can take a reference because it is only reached with a texture. Writing a message to the log is the obvious alternative, but this function runs for each surface drawn, so a message would repeat every frame and still not show where the surface is.

The order of the branches matters. A non-zero ZoneNumber in a model with zones never needed the texture, so that case has to come before the null test, otherwise the zone view would lose information about untextured surfaces. Zone 0, or a model with NumZones of 0, falls back on the average colour today and continues to do so when there is a texture. The marked nodes are assigned after the chain, so a marked node without a texture still shows its marker.

Take node 5 without a texture. In RendMap 3 and RendMap 4 the present lines give (0, 0, 0), and the new ones give (1, 1, 0.3125). In RendMap 2 with ZoneNumber 3, the base colour is (201/256, 17/256, 85/256) times 0.8125 both before and after. A texture with index 1 in RendMap 3 stays at (67/256, 91/256, 199/256), and index 256 stays black, which now means a real texture.

A test should pin down the yellow for a null texture in RendMap 3, in RendMap 4 and in RendMap 2 with zone 0, using two nodes such as 0 and 5 to show that blue differs. It should also check that a non-zero zone keeps its colour without a texture, that the marked nodes win over yellow, and that textured surfaces are unchanged. The caller stores the result in Info.FlatColor, so nothing there needs to change. Any existing test that expects black for a missing texture would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The flat colours of the debug render modes: surfaces by texture (RendMap 3), by zone
 // (RendMap 2) or in their texture's average colour (RendMap 4), shaded by node so that
-// neighbouring polygons part, with the model's two marked nodes standing out.
+// neighbouring polygons part, with the model's two marked nodes standing out. A surface whose
+// colour would come from a texture that is missing shows a yellow no other surface can have.
 #include <algorithm>
 
 #include "VoDrawList.h"
@@ -22,6 +23,20 @@
     float c[3];
 };
 
+// The part of a colour that tells a node from its neighbours: 0 to 7/16.
+float NodeStep(int32_t Node)
+{
+    return static_cast<float>(Node & 7) / 16.0f;
+}
+
+// Stands for a missing texture: yellow, paler from node to node. Red and green are both
+// full, which neither a scattered number (at most 255/256) nor a shaded colour (at most
+// 15/16) reaches, so it is never mistaken for the colour of a texture or a zone.
+FChannels MissingTextureColor(int32_t Node)
+{
+    return {{1.0f, 1.0f, NodeStep(Node)}};
+}
+
 // A number spread over three channels, so that neighbouring numbers look apart.
 FChannels Scatter(int32_t n)
 {
@@ -29,17 +44,15 @@
              static_cast<float>((n * 1991) & 255) / 256.0f}};
 }
 
-FChannels AverageColor(const UTexture* Texture)
+FChannels AverageColor(const UTexture& Texture)
 {
-    if (!Texture)
-        return {{0.0f, 0.0f, 0.0f}};
-    const FColor& Color = Texture->MipZero;
+    const FColor& Color = Texture.MipZero;
     return {{Color.R / 255.0f, Color.G / 255.0f, Color.B / 255.0f}};
 }
 
 FChannels Shaded(FChannels Channels, int32_t Node)
 {
-    const float Shade = static_cast<float>(Node & 7) / 16.0f + 0.5f;
+    const float Shade = NodeStep(Node) + 0.5f;
     for (float& c : Channels.c)
         c *= Shade;
     return Channels;
@@ -63,12 +76,15 @@
     const UTexture* Texture = ResolveSurfaceTexture(Frame, Model.Surfs(Model.Nodes(Q).Surf).Texture);
     const int32_t RendMap = Frame.Viewport->Actor->RendMap;
     FChannels Color;
-    if (RendMap == REN_Polys)
-        Color = Scatter(Texture ? Texture->GetIndex() : 0);
-    else if (RendMap == REN_Zones && Model.NumZones > 0)
-        Color = Shaded(Entry.ZoneNumber == 0 ? AverageColor(Texture) : Scatter(Entry.ZoneNumber), Q);
+    // A zone's colour needs no texture; every other colour does.
+    if (RendMap == REN_Zones && Model.NumZones > 0 && Entry.ZoneNumber != 0)
+        Color = Shaded(Scatter(Entry.ZoneNumber), Q);
+    else if (!Texture)
+        Color = MissingTextureColor(Q);
+    else if (RendMap == REN_Polys)
+        Color = Scatter(Texture->GetIndex());
     else
-        Color = Shaded(AverageColor(Texture), Q);
+        Color = Shaded(AverageColor(*Texture), Q);
     if (Q == Model.LastHitNode)
         Color = {{Q == Model.LastRefinedNode ? 1.0f : 0.0f, 0.0f, 1.0f}};
     else if (Q == Model.LastRefinedNode)
